The crop panel takes the keyboard focus, but Escape is the only key it answers. Placing the crop rectangle precisely needs a steady mouse, and confirming the crop needs a trip to the Apply button.

Let the arrow keys move the rectangle by one unit of the crop area, or by ten with Shift, keeping its size and stopping at the photo's edges. Let plain Return do what a click on Apply does, including right after a shape was clicked. The panel then consumes these keys. Combinations with Ctrl, Alt or Command must still reach the parent, and Escape must cancel as before.

The panel calls setWantsKeyboardFocus(true) and grabKeyboardFocus() at the end of createControls, so it already receives keys. In keyPressed, however, the first test returns false for any key code other than juce::KeyPress::escapeKey. The focus therefore serves one purpose, which is cancelling. A user who wants the rectangle one unit further left has to drag it there, and a user who is satisfied with it has to find the Apply button with the mouse.

What I need is small: four arrow keys that move the rectangle, Shift for a larger step, and Return for Apply. Both actions exist already, because the crop area can read and set its rectangle and the button can be clicked. The missing part is the link from the key to those actions. The class declaration stays as it is, so the helpers become free functions in the anonymous namespace next to labelColour.

For the movement I could imitate a mouse drag by passing made-up events to the crop area's mouseDown and mouseDrag. That would depend on where the pointer supposedly grabs the rectangle, and a small rectangle could be grabbed by a corner, since corners within 20 units are taken. Reading the rectangle with getNormalisedRectangle and writing it back with setNormalisedRectangle says directly what is meant. Every edge moves by the same amount on its axis, so the shape chosen in the aspect bar survives the move.

The rectangle comes as fractions of the photo's area, while the step should be a distance on the screen. CropInsideComponent documents its rectangles as having inclusive right and bottom edges, so the drawn photo is right minus left plus 1 units wide. Dividing the number of units by that width gives the horizontal step as a fraction, and the height does the same for the vertical one. A fixed fraction such as 0.01 would be simpler, but it would move different distances on the two axes of a photo that is not square, and on a large panel it would be too coarse for fine placement.

Suppose the drawn photo is 400 units wide and the rectangle runs horizontally from 0.25 to 0.75. Today the right arrow makes keyPressed return false and the rectangle stays where it is. With the new code the step is 1 / 400, or 0.0025, so the rectangle runs from 0.2525 to 0.7525 and keyPressed returns true. With Shift the step is 10 / 400, or 0.025, and the result is 0.275 to 0.775.

The photo's edge needs care. If I clamped the left and right edges separately, a rectangle pushed against the side would shrink, and a square would stop being square. I therefore limit the shift itself, to at least -low and at most 1 - high, and then add it to both edges. Take a rectangle from 0.49 to 0.99 in the same 400 units and press Shift with the right arrow. The wanted shift of 0.025 is cut to 0.01, and the rectangle ends at 0.5 to 1 with its width of 0.5 intact.

A rectangle that fills the photo along one axis has no room there, and both limits become zero. Rounding could even leave the upper limit slightly below the lower one, which is a case juce::jlimit asserts against. Nesting std::min inside std::max has a defined result for that case, namely the shift that puts the low edge at 0. When neither axis can move, the function returns early, but the arrow key still counts as handled. Otherwise the same key would sometimes move the rectangle and sometimes act on whatever lies behind the panel.

After setting the rectangle I call repaint() on the crop area. The setter may well repaint by itself, but the panel mostly needs it when restoring a rectangle, so I do not want to rely on that. Repaint requests are merged by JUCE, so a second one costs next to nothing. One thing still has to be checked in the setter: if it cuts its positions down to whole units instead of rounding or keeping them, floating-point error could swallow a step of one unit.

For Return, the direct route would be to call buttonClicked(applyButton) from keyPressed. The existing comment on Escape explains why that is a bad idea: the owner may delete the panel in response while keyPressed is still running. juce::Button::triggerClick() posts the click instead, so it arrives after the key has been handled, and a button deleted in between does not receive it. The click then takes the same path as one made with the mouse, so an owner that sets confirmsBeforeCropping still gets its "Crop Image?" question first.

Focus causes a less obvious problem. A JUCE button normally takes the keyboard focus when it is clicked, and a focused button treats Return as a click on itself. The segments of the aspect bar are probably ordinary buttons in this respect. A user who clicks "Square", moves the rectangle with the arrows and presses Return would then select "Square" again, and the crop area would place a fresh centred rectangle instead of cropping. To prevent this, segmentSelected gives the focus back to the panel once the shape is set. It does so only while isShowing() is true, because grabKeyboardFocus asserts on a component that is not on screen.

Modifiers decide which keys the panel may claim. Ctrl, Alt and Command combinations are likely to be shortcuts of the surrounding program, so keyPressed returns false for them before it looks at the arrows or Return. Shift is meaningful only with an arrow, and Shift with Return is passed on as well. Escape is tested before the modifiers, so it keeps cancelling whatever is held with it, as the present comparison of key codes does.

Keys can also arrive before createControls has run, when applyButton and cropArea are both null. In that state Return and the arrows are not handled and go to the parent, as they do today. Escape needs neither pointer and posts its CancelCropDialogMessage in any case. The existing checks on keyPressed, true for Escape and false for the letter 'a', hold without modification.

The comment in createControls says that Escape must reach the panel, and the one above keyPressed says that other keys travel on to the parent. Both would be too narrow afterwards, so I reword them. The description at the top of the file gets a short paragraph about the keys, because it explains how the user's actions reach the owner. The two step sizes become named constants, so that the numbers 1 and 10 are explained where they are defined.

A test should start from a known rectangle away from the edges, press each arrow and check that both edges on that axis move by the expected fraction while the size stays the same within a small tolerance. Another should press Shift with an arrow close to an edge and check that the rectangle stops there without shrinking. For Return, the test has to let the message loop run before it expects controlChanged with the Apply button, since the click is posted. Finally, Ctrl with an arrow should return false and leave the rectangle where it was.

@@ -4,6 +4,9 @@
  * asked. The owner learns the outcome through controlChanged: the Apply button as the control
  * means crop, the panel itself means cancel. photoRegion then turns fractions of the photo into
  * whole pixels.
+ *
+ * The panel can be worked from the keyboard as well: the arrow keys move the rectangle, Return
+ * presses Apply and Escape cancels.
  */
 #include "panels/CropController.h"
 
@@ -24,6 +27,49 @@
 namespace
 {
 const juce::Colour labelColour(250, 250, 250);
+
+// How far an arrow key moves the crop rectangle, in units of the crop area: alone and with Shift.
+constexpr int arrowStep = 1;
+constexpr int arrowStepWithShift = 10;
+
+// One unit in the direction of an arrow key; the origin for any other key.
+juce::Point<int> arrowDirection(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return {-1, 0};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return {1, 0};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return {0, -1};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return {0, 1};
+    return {};
+}
+
+// The part of a shift that keeps the edges low and high within 0..1. Limiting the shift and not
+// the edges keeps the distance between them. The lower limit wins where rounding leaves the
+// upper one below it.
+float limitedShift(float low, float high, float shift)
+{
+    return std::max(-low, std::min(1.0f - high, shift));
+}
+
+// Moves the crop rectangle by whole units of the area, as far as the photo allows.
+void moveCropRectangle(CropInsideComponent& area, juce::Point<int> units)
+{
+    // The right and bottom edges are inclusive, hence the 1.
+    const PixelBox& photoArea = area.getImageArea();
+    const float photoWidth = photoArea.right - photoArea.left + 1.0f;
+    const float photoHeight = photoArea.bottom - photoArea.top + 1.0f;
+
+    const PixelBox box = area.getNormalisedRectangle();
+    const float dx = limitedShift(box.left, box.right, float(units.x) / photoWidth);
+    const float dy = limitedShift(box.top, box.bottom, float(units.y) / photoHeight);
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    area.setNormalisedRectangle(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+    area.repaint();
+}
 } // namespace
 
 CropController::CropController() : SxComponent(juce::String())
@@ -96,7 +142,7 @@
     // aspect bar. In a panel 500 high that is 27 to 421, with the bar at 424.
     cropArea->setBounds("4, 27, left+parent.width - 8, top + parent.height - (79 + 27)");
 
-    // Escape must reach the panel.
+    // Escape, Return and the arrow keys must reach the panel.
     setWantsKeyboardFocus(true);
     grabKeyboardFocus();
     // Has to come last: it needs the area's size, its controller and the photo.
@@ -130,8 +176,13 @@
 
 void CropController::segmentSelected(int segmentIndex, juce::Component* control)
 {
-    if (control == aspectBar && cropArea != nullptr)
-        cropArea->setAspectMode(segmentIndex);
+    if (control != aspectBar || cropArea == nullptr)
+        return;
+    cropArea->setAspectMode(segmentIndex);
+    // A clicked segment may hold the keyboard focus. Return would then select it again, which
+    // centres the rectangle anew, instead of pressing Apply.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void CropController::buttonClicked(juce::Button* button)
@@ -180,14 +231,35 @@
         owner->controlChanged(this);
 }
 
-// Other keys return false and so travel on to the parent. Escape posts a message and does not call
-// the owner directly, because the owner may delete the panel in response while this method is
-// still running.
+// Escape cancels, Return presses Apply and the arrow keys move the rectangle. Other keys return
+// false and so travel on to the parent. Escape and Return only post a message and do not call the
+// owner directly, because the owner may delete the panel in response while this method is still
+// running.
 bool CropController::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        (new CancelCropDialogMessage(owner, this))->post();
+        return true;
+    }
+
+    // Combinations with these modifiers are left to the parent.
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
-    (new CancelCropDialogMessage(owner, this))->post();
+
+    if (applyButton != nullptr && key.isKeyCode(juce::KeyPress::returnKey) && !modifiers.isShiftDown())
+    {
+        // Posts the click, which then takes the same way as one made with the mouse.
+        applyButton->triggerClick();
+        return true;
+    }
+
+    const juce::Point<int> direction = arrowDirection(key);
+    if (cropArea == nullptr || direction.isOrigin())
+        return false;
+    // Handled even where the photo's edge leaves no room to move.
+    moveCropRectangle(*cropArea, direction * (modifiers.isShiftDown() ? arrowStepWithShift : arrowStep));
     return true;
 }
 
